The test that feeds the program through a pipe can hang forever when the program never opens the pipe, and SIGPIPE can kill the whole test runner when the program closes it unread. Both faults should show up as ordinary test failures, so that the remaining tests still run.

The writer thread opens the FIFO with a plain `O_WRONLY`, and that call blocks until some process opens the other end for reading. The only expected reader is the program under test. If it exits without opening `fig.eps`, `run` returns, but `writer.join()` waits for a thread that is still inside `open`. The check on `o.status` comes after the join, so it is never reached. The opposite fault is just as bad. If the program opens the pipe and closes it before the thread writes, `write` raises SIGPIPE, whose default action ends the test process. The result of `write` is also thrown away through `(void)written`.

For the first fault I open the read end in the test itself, with `O_NONBLOCK`, once the run is over. That open does not wait for a writer, and it releases a thread still blocked in its own `open`. The descriptor has to stay open until after the join, so that the released thread has a reader for its write. Holding a read end open before the run looks simpler, but the writer could then write and close before the program opens the pipe, and the program would wait for a writer that is gone.

For the second fault I block SIGPIPE in the writer thread only. A failed write then returns -1, and comparing its result with `two_squares.size()` reports the failure. Ignoring the signal for the whole process would also work, but it would change the disposition for later tests. The program itself is unaffected either way, because `start_command` resets SIGPIPE and the signal mask in the child.

Suppose the binary cannot be started, so that the status is 127. Today the test hangs at the join; with the change the thread finishes and `EXPECT_EQ(o.status, 0)` fails. If the program closes the pipe before the write, today the runner dies from SIGPIPE; with the change the write gives -1 and its check fails. When the program reads normally, the write returns the full size and the extra read end opens and closes without effect. A program that opens the pipe and then hangs by itself still blocks `run`, which is a separate matter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -241,15 +242,25 @@
   const fs::path pipe = dir_ / "fig.eps";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] {
+    // A program that closes the pipe unread must fail this test, not end the runner by SIGPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const int fd = ::open(pipe.c_str(), O_WRONLY);
     if (fd >= 0) {
-      ssize_t written = ::write(fd, two_squares.data(), two_squares.size());
-      (void)written;
+      EXPECT_EQ(::write(fd, two_squares.data(), two_squares.size()),
+                static_cast<ssize_t>(two_squares.size()))
+          << "the pipe was closed before it was read";
       ::close(fd);
     }
   });
   program_outcome o = run({"fig.eps"});
+  // If the program never opened the pipe, the writer still waits for a reader: be that reader
+  // until it is done.
+  const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  ::close(release);
   EXPECT_EQ(o.status, 0) << o.console;
   EXPECT_NE(read("fig_r.eps").find(" 2 0 m\n2 1 l 0 1 l 0 0 l \nh f\n"), std::string::npos)
       << read("fig_r.eps");
